The debug requests in this file repeat themselves. give and boost each spell out the same checks for a running game and a played slot, the same end of recording before the change, and the same "no longer recorded" ending of the reply. goto writes out the save and the start of the stage once for a node and again for a named stage.

Each of these steps should stand in one place, so that the rule that no saved replay holds a debug change cannot drift between requests. Every reply text, the order of the checks and the order of effects must stay as they are.

I start with what give and boost have in common once their words have been read. Both refuse with "no game: send new first" when `state.game` is empty, and both refuse with "nobody plays that slot" when `actor_of_slot` finds nobody. Both then call `stop_recording`, change the game, and answer through `reply_state` with a message that ends in "; this game is no longer recorded". The same sequence is therefore typed twice, and only the change in the middle and the first word of the message really differ.

The part that matters most is the order of the last steps. `stop_recording` saves the record while it still matches the game and then drops it, and it only protects the replay if it runs before the change. Today that order is a convention which each request has to follow by itself. A third debug change could call `stop_recording` too late, or forget it, and nothing in the structure would show the mistake. So I want the save, the drop, the change and the reply to be a single operation that takes the change as an argument.

That operation is `change_unrecorded`. It takes the state, the word that opens the message, and a callable that receives the `World`. I make it a template on the callable because the two callers pass small lambdas and nothing needs to be stored. `stop_recording` would then have a single caller, so I fold its two statements into the new function and keep the comment on why the drop follows the save. A smaller helper that only built the reply text would remove some typing, but it would leave the order of the save and the change to each request, which is the part worth protecting.

The checks need a different shape, because they can end in a refusal and boost also needs the actor's index afterwards. I use a small struct, `SlotPlayer`, which holds the index and an optional refusal, and `find_player` fills it. A function that returned only the optional refusal would suffice for give, but boost would then have to look the actor up a second time and dereference that result without a check. With the struct, boost uses the index that the check itself found, as it does now.

It is tempting to go further and put the checks and the change into one function for both requests. Boost stands in the way. It looks at the boost word only after the game and the slot have been checked, and an unknown word gets the usage reply at that point. If one function did everything, the word would have to be checked either before the game or inside the change, after the record is already gone. The first alters which error a client sees and the second loses the recording for a request that is refused, so I keep two helpers and leave the word check between them.

Take `boost 1 luck 3` with debug on as an example. With no game, the present lines answer "no game: send new first", although "luck" is no boost either. With a game in which nobody plays slot 1, they answer "nobody plays that slot". Only with slot 1 played does the request reach `boost_kind`, get no kind, and answer `boost_usage` with the record untouched. Under the new lines `find_player` gives the first two refusals in the same order, and the `boost_kind` check still comes before `change_unrecorded`, so all three answers are the same and the record survives in each case.

For a request that succeeds, `boost 0 silver 50` with slot 0 played shows the other half. Today the record is saved and dropped, `apply_boost` runs with `n` equal to 50, and the message is "boosted; this game is no longer recorded". Afterwards `change_unrecorded` saves and drops in that order, calls the lambda, which passes the same actor, kind and `n` to `apply_boost`, and joins "boosted" to the shared ending. The text is identical byte for byte, which matters because clients of the line protocol may compare it.

In give, the lambda calls `give_item` and keeps the `VELMORA_CHECK` on its status with the same message. That check belongs to give alone, since `apply_boost` returns nothing, so it stays in the request instead of moving into the shared function. The lambdas capture by reference. This is safe because `change_unrecorded` calls them before it returns and does not keep them.

goto has a different kind of repetition. Its node branch and its stage branch both call `save_replay_if_unsaved` and then `begin_node_stage` with the same seed, and the refusal of an unknown name sits at the bottom, in the last else. I look up both names first, refuse when neither is found, and then run the common steps once. What is left of the branches is small: a node sets `current_node` before the save, and a named stage replaces the game after `begin_node_stage`.

Two details of goto need care. A name that is both a node and a stage is a node today, because the node is tried first, so the replacement of the game has to depend on `!node` and not on `stage`. I say so in a comment, since both lookups now always run. Also, `state.campaign->party` is assigned before the name is looked up, so a goto with an unknown name has already updated the party when it is refused. That may be surprising, but changing it would alter results, so the assignment keeps its place above the lookups.

With an unknown name such as `goto nowhere`, the present lines fail both conditions and return "goto NODE or goto AREA, from region.txt or stage.txt" without saving or beginning a stage. The new lines find neither `node` nor `stage` and return the same text before either step. The extra cost is one search through the stage names when a node has matched. `stage_index` only reads the loaded data, and a debug request sent by hand does not notice the search.

Nothing outside the file has to change, since the three request functions keep their signatures and the helpers are local. Tests should pin down the order of refusals in boost, with an unknown word tried without a game, on an empty slot and on a played slot. They should also check that a refused give or boost leaves the record in place, and that a successful one leaves no record and the exact message. For goto, a node name, a stage name and an unknown name cover the paths, and a test with recording on should see the record begin again from the named stage.

@@ -20,12 +20,30 @@
 constexpr std::string_view boost_usage = "boost SLOT skill N | silver N | specials";
 constexpr std::int32_t highest_skill_raise = 4;
 
-// What the record held is saved while it still matches the game; from here
-// on the game is no longer recorded.
-void stop_recording(ServerState& state) {
+// The player that a request names by slot: the index of its actor, or the error reply when there
+// is no game or nobody plays the slot.
+struct SlotPlayer {
+  std::size_t actor = 0;
+  std::optional<std::string> refusal;
+};
+
+SlotPlayer find_player(const ServerState& state, std::uint8_t slot) {
+  if (!state.game) return {0, reply_error("no game: send new first")};
+  const auto actor = actor_of_slot(*state.game, slot);
+  if (!actor) return {0, reply_error("nobody plays that slot")};
+  return {*actor, std::nullopt};
+}
+
+// Makes a change that no replay may hold. What the record held is saved while it still matches the
+// game, the record is dropped, and only then does `change` get the game. The reply's message is
+// `done` and the word that the game is no longer recorded. Needs a game.
+template <class Change>
+std::string change_unrecorded(ServerState& state, std::string_view done, Change change) {
   (void)save_replay_if_unsaved(state);
   // This runs after the save, so the save still sees the record that matches the game up to now.
   state.record.drop();
+  change(*state.game);
+  return reply_state(state, std::string(done) + "; this game is no longer recorded", Json::array());
 }
 
 enum class Boost { skill, silver, specials };
@@ -64,12 +82,12 @@
   const auto slot = slot_word(words, 1);
   const auto item = words.size() > 2 ? item_id(game_data().items, words[2]) : std::nullopt;
   if (!slot || !item) return reply_error(give_usage);
-  if (!state.game) return reply_error("no game: send new first");
-  if (!actor_of_slot(*state.game, *slot)) return reply_error("nobody plays that slot");
-  stop_recording(state);
-  const Status given = give_item(*state.game, *slot, *item);
-  VELMORA_CHECK(given.ok(), "the slot is played");
-  return reply_state(state, "given; this game is no longer recorded", Json::array());
+  const SlotPlayer player = find_player(state, *slot);
+  if (player.refusal) return *player.refusal;
+  return change_unrecorded(state, "given", [&](World& game) {
+    const Status given = give_item(game, *slot, *item);
+    VELMORA_CHECK(given.ok(), "the slot is played");
+  });
 }
 
 std::string request_boost(ServerState& state, Words words) {
@@ -78,14 +96,12 @@
   if (!slot || words.size() < 3) return reply_error(boost_usage);
   // A missing or unreadable N counts as 0. A specials boost never reads it.
   const std::int32_t n = signed_word(words, 3).value_or(0);
-  if (!state.game) return reply_error("no game: send new first");
-  const auto actor = actor_of_slot(*state.game, *slot);
-  if (!actor) return reply_error("nobody plays that slot");
+  const SlotPlayer player = find_player(state, *slot);
+  if (player.refusal) return *player.refusal;
   const auto kind = boost_kind(words[2]);
   if (!kind) return reply_error(boost_usage);
-  stop_recording(state);
-  apply_boost(state.game->actors[*actor], *kind, n);
-  return reply_state(state, "boosted; this game is no longer recorded", Json::array());
+  return change_unrecorded(state, "boosted",
+                           [&](World& game) { apply_boost(game.actors[player.actor], *kind, n); });
 }
 
 std::string request_goto(ServerState& state, Words words) {
@@ -98,20 +114,19 @@
   // starts with it.
   state.campaign->party = current_party(state);
   const std::string_view name = words[1];
-  if (const auto node = node_by_name(name)) {
-    state.campaign->current_node = *node;
-    (void)save_replay_if_unsaved(state);
-    begin_node_stage(state, seed);
-  } else if (const auto stage = stage_index(game_data().stages, name)) {
-    (void)save_replay_if_unsaved(state);
-    begin_node_stage(state, seed);
+  const auto node = node_by_name(name);
+  const auto stage = stage_index(game_data().stages, name);
+  if (!node && !stage) return reply_error("goto NODE or goto AREA, from region.txt or stage.txt");
+  // A name that is both a node's and a stage's means the node.
+  if (node) state.campaign->current_node = *node;
+  (void)save_replay_if_unsaved(state);
+  begin_node_stage(state, seed);
+  if (!node) {
     // For a named stage, the current node's stage is begun first. Its game is then replaced by a
     // new game of the named stage, and the record, when on, starts over from that game.
     state.game.reset();
     state.game = new_game(*stage, seed, state.campaign->party);
     if (state.record) state.record.begin(new_replay_record(*stage, seed, state.campaign->party));
-  } else {
-    return reply_error("goto NODE or goto AREA, from region.txt or stage.txt");
   }
   return reply_state(state, "moved", Json::array());
 }
